The guide maker repeats itself in two ways. Each of the five screenshots is preceded by its own call to let the window settle, so a new step that omits the call could grab a half-drawn window. The loop that keeps events running while time passes is also written twice, once for settling and once for the wait on Generate. Please remove both repetitions, so that a screenshot cannot be taken without settling first and the event handling has one home. Picture names, waiting times, the 60-second limit and its failure message must stay as they are.

The screenshots in main all follow one pattern. A step changes the window, settle() runs, and then shots.insert stores launcher->grab().toImage() under a file name. The pattern occurs five times, for shot_data.png, shot_ranges.png, shot_formula.png, shot_code.png and shot_calculated.png. The rule that a grab must come after settling exists only as a habit of the caller.

That rule matters because settle() is what lets queued signals and layouts catch up, as its comment says. If someone adds a sixth step and forgets the call, nothing fails: the program still produces an image, only possibly one of a window that has not caught up. The error would show only to a person looking at the finished guide. I therefore want the settling and the grab in one function, settled_grab, which returns the QImage.

The second repetition is the event loop. settle() starts a QElapsedTimer, calls QCoreApplication::processEvents with a 50 ms budget and sleeps 10 ms per turn until 300 ms have passed. The wait for Generate starts its own timer, makes the same processEvents call and sleeps 5 ms per turn until is_generating() returns false. Only the pause and the condition for going on differ, so I make those two the parameters of a small function template, run_events_while.

My first idea is a helper that takes a "done" predicate and a limit and returns whether the limit was reached. It does not fit both loops exactly. Settling ends at 300 ms because its condition is elapsed() < 300, whereas the Generate wait fails only when elapsed() > 60000. One shared limit comparison would move one of these two boundaries. Passing the elapsed time to the predicate lets each caller keep its own comparison, and the timer still lives in one place.

The order of the checks in the Generate wait needs care. Today the while condition asks is_generating() first, and the time is checked only inside the body. A generation that has ended is therefore accepted however late this is noticed. A predicate that checked the time first would turn such a late success into a failure. So I store the result of is_generating() in a local, fail only when it is true and the elapsed time is above 60000, and then return it.

Some values show that the behaviour holds. For settling, an elapsed time of 299 gives another turn and 300 ends the loop, both now and afterwards. For Generate, a generation still running at 60000 gets another turn, and one still running at 60001 ends the program with "Generate did not end". If the elapsed time is 60001 but is_generating() returns false, the present loop simply ends, and the new predicate returns false with the same effect.

For the helper's signature I prefer a template parameter to std::function. Both callers pass a lambda written at the call, nothing stores it, and no further include is needed. For the grab, I return the image instead of passing the map and the name into the function. Each call in main still reads as an insertion under a complete file name. The guide sources probably refer to the pictures by these names, so keeping the literals whole means that a text search for one of them still finds the step that makes it.

settle() itself stays a separate function, because main also needs it where no picture is taken. One such place is after the window is shown, and another is between setting the degree of the first range and picking the points. The calls that go are the five directly before a grab, because settled_grab now makes them. The total settling time of a run is therefore unchanged: 300 ms before each picture, as today.

The wait for Generate and the settling after it remain two separate things. According to its header, is_generating() also covers the work that a generation goes on with in other pages, so the calculated values and the chart are included in the wait. Once it returns false, the last repaint and layout may still be pending, and settled_grab gives them the same 300 ms as the present settle() call. I leave the comment about the thread pool above the wait, since it still explains why a wait is needed there.

A check of this change is a run of the tool itself under the offscreen platform. It should still write both PDF files, with the five pictures in the same places and showing the same steps. The boundaries of the two waits are best confirmed by reading the two predicates, since forcing a generation to last longer than 60 seconds is impractical. No other file has to change, because both new functions stay local to this program and the command line is untouched.

@@ -58,15 +58,30 @@
     std::exit(1);
 }
 
+// Runs the event loop, with a sleep of `pause_ms` after each turn, as long
+// as `go_on` returns true; it is given the milliseconds passed so far.
+template <typename GoOn>
+void run_events_while(unsigned long pause_ms, GoOn go_on)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (go_on(timer.elapsed())) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(pause_ms);
+    }
+}
+
 // Lets queued signals (the log lines among them) and layouts settle.
 void settle()
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 300) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
-    }
+    run_events_while(10, [](qint64 elapsed) { return elapsed < 300; });
+}
+
+// A screenshot of the window, taken once the step before it has settled.
+QImage settled_grab(QWidget *window)
+{
+    settle();
+    return window->grab().toImage();
 }
 
 QStringList read_lines(const QString &path)
@@ -211,8 +226,7 @@
 
     QMap<QString, QImage> shots;
     load_table(main_page->data_page(), sources + QStringLiteral("/sample_table.txt"));
-    settle();
-    shots.insert(QStringLiteral("shot_data.png"), launcher->grab().toImage());
+    shots.insert(QStringLiteral("shot_data.png"), settled_grab(launcher.get()));
 
     // Two point ranges on line Y0: 200..800 mV of degree 2, 800..1400 mV of degree 1.
     main_page->tab_widget()->setCurrentIndex(1);
@@ -224,32 +238,26 @@
     pick(main_page, QStringLiteral("edit_x1_1"), QPointF(205, 1.9));
     pick(main_page, QStringLiteral("edit_x2_1"), QPointF(790, 8.0));
     pick(main_page, QStringLiteral("edit_x1_2"), QPointF(810, 8.2));
-    settle();
-    shots.insert(QStringLiteral("shot_ranges.png"), launcher->grab().toImage());
+    shots.insert(QStringLiteral("shot_ranges.png"), settled_grab(launcher.get()));
     pick(main_page, QStringLiteral("edit_x2_2"), QPointF(1390, 19.0));
 
     fitting->get_formula_widget()->on_pbtn_gen_formula_clicked();
     // The formulas, the calculated values and their chart lines are made on
     // the thread pool.
-    QElapsedTimer generating;
-    generating.start();
-    while (fitting->get_formula_widget()->is_generating()) {
-        if (generating.elapsed() > 60000)
+    run_events_while(5, [fitting](qint64 elapsed) {
+        const bool generating = fitting->get_formula_widget()->is_generating();
+        if (generating && elapsed > 60000)
             fail(QStringLiteral("Generate did not end"));
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(5);
-    }
-    settle();
-    shots.insert(QStringLiteral("shot_formula.png"), launcher->grab().toImage());
+        return generating;
+    });
+    shots.insert(QStringLiteral("shot_formula.png"), settled_grab(launcher.get()));
 
     if (auto *tabs = fitting->findChild<QTabWidget *>(QStringLiteral("tabWidget")))
         tabs->setCurrentIndex(1);
-    settle();
-    shots.insert(QStringLiteral("shot_code.png"), launcher->grab().toImage());
+    shots.insert(QStringLiteral("shot_code.png"), settled_grab(launcher.get()));
 
     main_page->tab_widget()->setCurrentIndex(0);
-    settle();
-    shots.insert(QStringLiteral("shot_calculated.png"), launcher->grab().toImage());
+    shots.insert(QStringLiteral("shot_calculated.png"), settled_grab(launcher.get()));
 
     const QMap<QString, QString> texts = {
         {QStringLiteral("FORMULA_TEXT"), pane_text(fitting->get_formula_widget())},
